A trickled reply should take the whole of its trickleMs, but a short body arrives too early. An 11-byte body with trickleMs 1000 is complete after about 600 ms, and a single byte after about 100 ms. The connection then stays idle until it closes. A trickleMs that is not a multiple of ten also ends early, and one below ten does not wait at all.

Spread the body evenly over the requested time, so that its last byte arrives at the end whatever its length. Part sizes and times may shift slightly where the numbers do not divide by ten. Simulating a slow player depends on this.

The trickle branch of send writes the head at once and then starts ten single-shot timers, each of which writes a slice of the body. The slice length, part, is the body size divided by kTrickleParts and rounded up, and the interval, step, is trickleMs divided by kTrickleParts and rounded down. HttpReply describes trickleMs as sending the body in ten parts over this time, and both roundings break that description for some inputs.

Rounding part up guarantees that ten slices cover the body, but it also front-loads the body. With 11 bytes, part is 2, so five slices carry ten bytes and the sixth carries the last one. With trickleMs 1000 that sixth slice goes out at 600 ms, and the remaining four timers write empty arrays until the tenth closes the socket. A body of one byte is complete at 100 ms. Since the head announces Content-Length, a client can treat the reply as finished at that point, so the slowness it was meant to experience is mostly gone.

Rounding step down is a smaller error in the same direction. A trickleMs of 95 gives a step of 9, so the last slice is due at 90 ms. Any trickleMs from 1 to 9 gives a step of 0, so every slice is due immediately although the caller asked for a wait.

Both errors come from computing one rounded unit and multiplying it by the index, which also multiplies the rounding error. I prefer to multiply first and divide afterwards: after i of the ten parts, total * i / kTrickleParts is due. This value equals total at the tenth part, and for a positive total it is smaller at every earlier part. The same formula suits bytes and milliseconds, so one small helper, trickleShare, serves both. It computes in qint64, so that multiplying a large int trickleMs by ten does not overflow.

For the 11-byte body the cumulative sizes become 1, 2, 3 and so on up to 9, and then 11, so the last two bytes leave at 1000 ms. For a 3-byte body single bytes leave with parts four, seven and ten, at 400, 700 and 1000 ms. The 95-byte body that the present comment uses as its example changes from nine slices of 10 and one of 5 to alternating slices of 9 and 10. A body whose size is a multiple of ten keeps its slices, and trickleMs 1000 keeps its 100 ms spacing. A trickleMs of 95 now ends at 95 ms.

One alternative is to use fewer timers for short bodies, one per byte. That would also end on time, but it needs a second rule for the number of parts, and it does nothing for a body of 11 bytes, where the rounded slice is the problem. Chaining each timer from the previous one would keep the order obvious, but the lateness of every timer would then add up. Starting all the timers from the same moment, as the code does now, avoids that.

With a trickleMs below nine, two or more parts fall due in the same millisecond, and I do not want the order of the bytes to depend on the order in which equal timers fire. The timers therefore share a count of the bytes already sent, and each one writes from that count up to its own share. If a later part runs first, it sends the earlier bytes too, and the overtaken part finds nothing left to write. The same condition skips the empty writes for bodies shorter than ten bytes. Closing stays with the tenth part, which always brings the count to the full size before it calls finish. The timers also keep the socket as their context.

A test should fetch bodies of 1, 11 and 95 bytes with a trickleMs of a few hundred, and check that the received body is identical and that its last byte does not arrive well before the requested time. The 11-byte case matters most, because it is longer than the number of parts and still finishes early today. A further case with trickleMs 5 should check only that the content is intact, since so short a time is hard to measure reliably. Existing tests that use trickled replies probably look at the whole body or at a timeout rather than at slice sizes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * handler for a reply, and send writes the reply with "Connection: close" and disconnects. Each
  * connection's buffer and its answered flag live in shared pointers captured by that socket's
  * lambda, so they last exactly as long as the connection. Delayed and trickled replies run on
- * single-shot timers whose context is the socket, so they are dropped if the socket goes first.
+ * single-shot timers whose context is the socket, so they are dropped if the socket goes first. A
+ * trickled body is spread evenly over its time, and its last byte is not due before the end of it.
  */
 #include "tools/player-sim/HttpServer.h"
 
@@ -20,6 +21,7 @@
 // A head with no blank line within this many bytes, or whose blank line starts beyond it, is
 // answered with 400.
 constexpr qsizetype kMaxHead = 16 * 1024;
+// A trickled body is sent by this many evenly spaced timers, the last one due at trickleMs.
 constexpr int kTrickleParts = 10;
 
 QByteArray reason(int status) {
@@ -42,6 +44,13 @@
 
 void finish(QTcpSocket* socket) {
     socket->disconnectFromHost();
+}
+
+// The share of total, in bytes or milliseconds, that is due with the first `parts` of the
+// kTrickleParts parts. Multiplying before dividing keeps the rounding from adding up: the last part
+// reaches total exactly, and no earlier part does.
+qint64 trickleShare(qint64 total, int parts) {
+    return total * parts / kTrickleParts;
 }
 
 } // namespace
@@ -138,16 +147,23 @@
         return;
     }
     socket->write(head);
-    // Rounded up so that ten parts cover the whole body: a 95-byte body gives parts of 10 bytes
-    // with a last one of 5, and trickleMs 1000 sends one part every 100 ms.
-    const qsizetype part = (reply.body.size() + kTrickleParts - 1) / kTrickleParts;
-    const int step = reply.trickleMs / kTrickleParts;
+    // Each part ends at its even share of the body: a 95-byte body gives parts of 9 and 10 bytes in
+    // turn, and a 3-byte body sends one byte with the fourth, seventh and tenth part. The times are
+    // shared out the same way, so trickleMs 1000 sends one part every 100 ms.
     auto body = std::make_shared<QByteArray>(reply.body);
-    for (int i = 0; i < kTrickleParts; ++i) {
-        QTimer::singleShot(step * (i + 1), socket, [socket, body, part, i] {
-            socket->write(body->mid(part * i, part));
+    auto sent = std::make_shared<qsizetype>(0);
+    for (int i = 1; i <= kTrickleParts; ++i) {
+        const int due = static_cast<int>(trickleShare(reply.trickleMs, i));
+        QTimer::singleShot(due, socket, [socket, body, sent, i] {
+            const auto end = static_cast<qsizetype>(trickleShare(body->size(), i));
+            // There is nothing to write when a short body has no byte for this part, or when parts
+            // due in the same millisecond ran out of turn and a later one sent these bytes.
+            if (end > *sent) {
+                socket->write(body->mid(*sent, end - *sent));
+                *sent = end;
+            }
             // Only the last part closes the connection, after its bytes have been queued.
-            if (i == kTrickleParts - 1)
+            if (i == kTrickleParts)
                 finish(socket);
         });
     }
